The latch tests in the input service suite try one key, one controller button, one d-pad direction, one joystick button, one hat direction and the left mouse button, always one at a time. A swapped index, or a tap that also shows on a neighbouring input, can pass unnoticed.

Please cover the ten controller buttons, all 32 joystick buttons, every d-pad and hat direction and all five mouse buttons, plus keys from both ends of the code range. A press must read down on its own input alone, and inputs pressed together must keep separate counts. No existing check may be lost.

The latch tests work from a list that `LatchedInputs` returns, and today that list has six entries: the Z key, controller button A, d-pad left, joystick button 7, hat up and the left mouse button. Each entry has a function that presses or releases the input and a function that says whether the current snapshot has it down. Both latch tests loop over this list, so their coverage is exactly as wide as those six entries.

The first weakness is that one sample stands for a whole family. The service reads a controller through ten button positions, a joystick through 32, and the mouse through five, and each position depends on a mapping that can be wrong on its own. The mouse shows this best, because SDL numbers middle as 2 and right as 3, while the record holds right before middle. Pressing only `SDL_BUTTON_LEFT` and reading `rgbButtons[0]` says nothing about the other four.

The second weakness is that every check asks only about the input that was pressed. `c.seen()` turns true when joystick button 7 reads down, and it stays true if button 8 reads down in the same step. A latch that marks the wrong slot in addition to the right one would therefore pass. The service counts waiting presses in arrays indexed by key, button and direction, so a bleed into a neighbour is a realistic kind of fault.

The third weakness is that the timelines always drive a single input. Per-input counting matters most when several inputs have presses waiting in the same tick, and nothing in the timeline loop produces that situation. A shared counter would give the right totals for each input alone and the wrong ones for two inputs together.

I start with a helper, `InputsDown`, that names everything the current snapshot reads as down: key codes, pad codes 0 to 31 and 524 to 527, and mouse indices. Each entry in the list carries the same name in `what`, so a test can compare the whole reading with the one expected name. A failure then prints which inputs were down, which is more useful than a bare false. The alternative is a loop over all other entries calling `seen`, but that would miss positions that no entry covers, such as controller buttons above 9.

The helper leaves out codes 512 to 523, the stick and trigger directions. They follow an axis value and do not latch a press. How a virtual controller's triggers rest is probably a detail of SDL's mapping, and I do not want the isolation check to depend on it.

`LatchedInputs` then builds its entries from tables ordered as the record is ordered. The controller table runs A, B, X, Y, Start, Back, the two sticks and the two shoulders, so the position in the table is the code to read. Directions run up, right, down, left from 524, and the old entries agree with that order: hat up is read at 524 and d-pad left at 527. For keys I take Escape, Z, Space, Right and Insert, which span codes 0x01 to 0xD2. Enter and the Alt keys stay out because the service treats them in combination.

As an example, suppose X1 and X2 were swapped on their way into the mouse record. Under the present list only the left button is pressed, index 0 reads 0x80, and the suite passes. Under the new list the entry "mouse 3" presses `SDL_BUTTON_X1` and reads `rgbButtons[3]`. That byte would be 0, so `seen` would be false, and `InputsDown` would report "mouse 4" where "mouse 3" is expected.

The timeline loop is currently written inside the body of `EveryPressIsOneNewDownStep`, so a second test cannot use it. I turn the table into `Timelines` and the loop into `RunTimeline`, which takes any number of inputs and counts presses and down steps for each. The scripts and their expected numbers do not change. Running one input through it gives the check that exists today, and running many gives the new one.

A chord has one limit that comes from the record itself: `hatX` and `hatY` hold one sign each, so opposite directions cannot both read down in a step. Each entry therefore records its `direction`, and the chord test makes four passes. Every pass takes all the keys and buttons plus one direction, on both the d-pad and the hat. I considered building diagonals by combining hat bits, but that would test the conversion of changing hat values, which is a separate matter from keeping counts apart.

Reusing one rig for several passes brings up a detail that the old loop could ignore. The script "TtS" followed by twenty "TtSS" ends on a step that reads down: the first step shows the first tap, the next one must read up, and each later tap shows a step late. If the next pass pressed the same inputs straight away, its first step would have to read up and its pattern would shift. `RunTimeline` therefore begins with one plain `Step` and asserts that nothing reads down, so every script starts from the same state.

During a script, each 'S' also compares the number of names in `InputsDown` with the number of driven inputs that were seen. With a single input this catches a bleed at any point of a long timeline, and with a chord it catches a reading outside the chord. For "DtSStSStSUtSS" the expected result remains 1 press and 5 down steps, now for every member of the chord. The unknown-letter case still fails through `FAIL()`, which is allowed because the function returns void.

Three smaller places serve the same aim. A new record test sets each controller flag alone and sweeps codes 0 to 527, expecting exactly one to read pressed, so a mapping fault shows up without going through SDL. The out-of-front test gains a whole-reading check that only the held right mouse button, index 1, remains. The test without pads walks the five mouse buttons and checks all eight bytes each time. It releases the left button and takes a step first, because a new press has to follow a step that reads up.

The cost is more SDL pumps, since the single-input timelines now run over about sixty inputs instead of six. Each pump in those single-input timelines handles only a few events and every case still uses one rig, so I expect the time to stay acceptable, though it should be checked on a slow machine. All the old calls to `seen` stay, and the old expectations keep their values. The new expectations rest on the documented record order and on the counts already in the table.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input_sound/tests/input_fixture.h"
@@ -14,6 +17,35 @@
 namespace {
 
 using qvtest::PadRig;
+
+// SDL's mouse buttons in the order of the record's rgbButtons.
+constexpr int kMouseButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1,
+                                 SDL_BUTTON_X2};
+// The code of a hat's up; right, down and left follow it.
+constexpr int kHatCode = 524;
+
+// The name of every key, pad button, hat direction and mouse button the current snapshot reads as
+// down. Stick and trigger directions are left out: they follow an axis and latch nothing.
+std::vector<std::string> InputsDown(IInput& input) {
+    std::vector<std::string> down;
+    for (int key = 0; key < 256; ++key) {
+        if (input.IsKeyDown(key)) down.push_back("key " + std::to_string(key));
+    }
+    for (int pad = 0; pad < input.GetJoystickCount(); ++pad) {
+        const JOYSTICKSTATE* state = input.GetJoystickState(pad);
+        for (int code = 0; code < kHatCode + 4; ++code) {
+            if (code == 32) code = kHatCode;  // from the last button to the hat
+            if (input.GetButton(state, code)) {
+                down.push_back("pad " + std::to_string(pad) + " code " + std::to_string(code));
+            }
+        }
+    }
+    const MOUSESTATE* mouse = input.GetMouseState(nullptr);
+    for (int i = 0; i < 8; ++i) {
+        if ((mouse->rgbButtons[i] & 0x80) != 0) down.push_back("mouse " + std::to_string(i));
+    }
+    return down;
+}
 
 // Buttons 5 and 31 are set and every axis and hat is off centre; each code must read as listed,
 // and -1, 32, 511, 528 and 800 read released.
@@ -111,6 +143,37 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(r.buttons[i], expected[i]) << i;
 }
 
+// Each controller flag set alone reads pressed at its own code and at no other code up to 527.
+TEST(InputCodes, EachControllerFlagReadsAtItsOwnCode) {
+    struct Case {
+        std::uint16_t flag;
+        int code;
+    } cases[] = {
+        {platform::kPadA, 0},
+        {platform::kPadB, 1},
+        {platform::kPadX, 2},
+        {platform::kPadY, 3},
+        {platform::kPadStart, 4},
+        {platform::kPadBack, 5},
+        {platform::kPadLeftThumb, 6},
+        {platform::kPadRightThumb, 7},
+        {platform::kPadLeftShoulder, 8},
+        {platform::kPadRightShoulder, 9},
+        {platform::kPadDpadUp, kHatCode},
+        {platform::kPadDpadRight, kHatCode + 1},
+        {platform::kPadDpadDown, kHatCode + 2},
+        {platform::kPadDpadLeft, kHatCode + 3},
+    };
+    for (const Case& c : cases) {
+        platform::ControllerState pad;
+        pad.buttons = c.flag;
+        const JOYSTICKSTATE r = ControllerRecord(pad);
+        for (int code = 0; code < 528; ++code) {
+            EXPECT_EQ(ButtonOfCode(&r, code), code == c.code) << c.flag << " at " << code;
+        }
+    }
+}
+
 // The second argument bounds the copied buttons: 40 is held to the record's 32 slots and 3 copies
 // indices 0 to 2 only; pov 18000 becomes hatY 1.
 TEST(InputCodes, JoystickRecordsKeepAtMost32Buttons) {
@@ -222,6 +285,7 @@
     const MOUSESTATE* mouse = rig.input->GetMouseState(nullptr);
     EXPECT_EQ(mouse->lX, 0);                 // no movement repeats
     EXPECT_EQ(mouse->rgbButtons[1], 0x80);  // the buttons keep their last state
+    EXPECT_EQ(InputsDown(*rig.input), std::vector<std::string>{"mouse 1"});  // and nothing else
     EXPECT_FALSE(rig.input->GetWindowState().inFront);
 
     // Back in front, X, still held though pressed out of front, reads down, and the motion made
@@ -274,35 +338,69 @@
     EXPECT_EQ(rig.input->GetMouseState(nullptr)->lZ, 0);
 }
 
-// Each kind of input that latches presses: how to press or release it, and whether the step's
-// reading has it down.
+// An input that latches presses: how to press or release it, and whether the step's reading has
+// it down.
 struct LatchedInput {
-    // Label shown in the failure trace.
-    const char* what;
+    // Its name in InputsDown, also the label shown in the failure trace.
+    std::string what;
+    // 0 to 3 for up, right, down, left of a d-pad or hat; -1 for every other input.
+    int direction;
     // press(true) presses the input and press(false) releases it, without pumping.
     std::function<void(bool)> press;
     // Reads whether the current snapshot has the input down.
     std::function<bool()> seen;
 };
 
-// The functions refer to rig, so the list must not outlive it; the entries cover keyboard,
-// controller button and d-pad on pad 0, joystick button and hat on pad 1, and the left mouse
-// button.
+// The functions refer to rig, so the list must not outlive it. The entries are keys from both ends
+// of the code range, the ten buttons and the d-pad of the controller at pad 0, the 32 buttons and
+// the hat of the joystick at pad 1, and the five mouse buttons.
 std::vector<LatchedInput> LatchedInputs(PadRig& rig) {
-    IInput& input = *rig.input;
-    return {
-        {"key", [&](bool down) { rig.devices->OnKey(SDL_SCANCODE_Z, down); }, [&] { return input.IsKeyDown(0x2C); }},
-        {"controller button", [&](bool down) { rig.Pad(0).SetButton(SDL_CONTROLLER_BUTTON_A, down); },
-         [&] { return input.GetButton(input.GetJoystickState(0), 0); }},
-        {"controller d-pad", [&](bool down) { rig.Pad(0).SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, down); },
-         [&] { return input.GetButton(input.GetJoystickState(0), 527); }},
-        {"joystick button", [&](bool down) { rig.Pad(1).SetButton(7, down); },
-         [&] { return input.GetButton(input.GetJoystickState(1), 7); }},
-        {"joystick hat", [&](bool down) { rig.Pad(1).SetHat(0, down ? SDL_HAT_UP : SDL_HAT_CENTERED); },
-         [&] { return input.GetButton(input.GetJoystickState(1), 524); }},
-        {"mouse button", [&](bool down) { rig.devices->OnMouseButton(SDL_BUTTON_LEFT, down); },
-         [&] { return input.GetMouseState(nullptr)->rgbButtons[0] == 0x80; }},
+    IInput* const input = rig.input.get();
+    std::vector<LatchedInput> all;
+
+    struct Key {
+        int scancode, dik;
     };
+    const Key keys[] = {{SDL_SCANCODE_ESCAPE, platform::kDikEscape},
+                        {SDL_SCANCODE_Z, 0x2C},
+                        {SDL_SCANCODE_SPACE, platform::kDikSpace},
+                        {SDL_SCANCODE_RIGHT, platform::kDikRight},
+                        {SDL_SCANCODE_INSERT, platform::kDikInsert}};
+    for (const Key& k : keys) {
+        all.push_back({"key " + std::to_string(k.dik), -1,
+                       [&rig, k](bool down) { rig.devices->OnKey(k.scancode, down); },
+                       [input, k] { return input->IsKeyDown(k.dik); }});
+    }
+
+    const auto addPad = [&all, input](int pad, int code, std::function<void(bool)> press) {
+        all.push_back({"pad " + std::to_string(pad) + " code " + std::to_string(code),
+                       code >= kHatCode ? code - kHatCode : -1, std::move(press),
+                       [input, pad, code] { return input->GetButton(input->GetJoystickState(pad), code); }});
+    };
+    // In the order of the record's buttons, then of the hat codes.
+    const int buttons[] = {SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+                           SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+                           SDL_CONTROLLER_BUTTON_START,        SDL_CONTROLLER_BUTTON_BACK,
+                           SDL_CONTROLLER_BUTTON_LEFTSTICK,    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+                           SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
+    const int dpad[] = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                        SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+    const int hats[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+    int code = 0;
+    for (const int b : buttons) addPad(0, code++, [&rig, b](bool down) { rig.Pad(0).SetButton(b, down); });
+    for (int b = 0; b < 32; ++b) addPad(1, b, [&rig, b](bool down) { rig.Pad(1).SetButton(b, down); });
+    for (int d = 0; d < 4; ++d) {
+        const int button = dpad[d], hat = hats[d];
+        addPad(0, kHatCode + d, [&rig, button](bool down) { rig.Pad(0).SetButton(button, down); });
+        addPad(1, kHatCode + d, [&rig, hat](bool down) { rig.Pad(1).SetHat(0, down ? hat : SDL_HAT_CENTERED); });
+    }
+
+    for (int i = 0; i < 5; ++i) {
+        all.push_back({"mouse " + std::to_string(i), -1,
+                       [&rig, i](bool down) { rig.devices->OnMouseButton(kMouseButtons[i], down); },
+                       [input, i] { return input->GetMouseState(nullptr)->rgbButtons[i] == 0x80; }});
+    }
+    return all;
 }
 
 // A key, button or hat direction pressed and released between two ticks is seen by one step,
@@ -322,9 +420,12 @@
             for (int t = 0; t < ticks; ++t) input.Update();
             input.TakeSnapshot();
             EXPECT_TRUE(c.seen());
+            // The tap shows on its own input and on no other.
+            EXPECT_EQ(InputsDown(input), std::vector<std::string>{c.what});
             // The next step reads it up, so the tap counts for exactly one step.
             rig.Step();
             EXPECT_FALSE(c.seen());
+            EXPECT_TRUE(InputsDown(input).empty());
         }
         // A held press that a step saw is released on time, even after a tick no step took.
         c.press(true);
@@ -341,7 +442,14 @@
 // thread's next pump), ticks (t) and steps (S: the step takes its reading). Every press reads as
 // down for at least one step after a step that read it up, whether or not ticks ran between the
 // steps; a held input reads down from its press to its release.
-TEST(InputService, EveryPressIsOneNewDownStep) {
+struct Timeline {
+    const char* what;
+    std::string script;
+    int presses;    // steps reading down after a step reading up
+    int downSteps;  // steps reading down
+};
+
+std::vector<Timeline> Timelines() {
     // Repeats s n times to build long timelines.
     const auto times = [](int n, const std::string& s) {
         std::string out;
@@ -351,12 +459,7 @@
     // In "DtSStSStSUtSS" the five steps before U read down and the two after read up, giving 1
     // press and 5 down steps; in "TtS" plus 20 "TtSS" presses equal down steps at 21, so no two
     // down steps touch: a tap right after a step that read the last one shows a step later.
-    struct Case {
-        const char* what;
-        std::string timeline;
-        int presses;    // steps reading down after a step reading up
-        int downSteps;  // steps reading down
-    } cases[] = {
+    return {
         {"40 taps two steps apart, a tick before the steps with a tap", times(40, "TtSS"), 40, 40},
         {"40 taps two steps apart, two ticks before each", times(40, "TttSttS"), 40, 40},
         {"40 taps, each step after a tick", times(40, "TtStS"), 40, 40},
@@ -367,36 +470,81 @@
         {"held, released and pressed again between two steps", "DtSSUDtSSUtS", 2, 3},
         {"held, released at a tick no step took, then tapped", "DtSUtTtSSS", 2, 2},
     };
-    // Each case gets a fresh rig; its inputs run the timeline one after another on that rig.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+// Runs the script with all of inputs pressed and released together, and checks each one's counts.
+void RunTimeline(PadRig& rig, const Timeline& t, const std::vector<LatchedInput>& inputs) {
+    // A script may end on a step reading down; this step reads it up before the next one starts.
+    rig.Step();
+    ASSERT_TRUE(InputsDown(*rig.input).empty());
+    std::vector<int> presses(inputs.size(), 0), downSteps(inputs.size(), 0);
+    std::vector<bool> last(inputs.size(), false);
+    for (const char at : t.script) {
+        switch (at) {
+            case 'T':
+                for (const LatchedInput& in : inputs) {
+                    in.press(true);
+                    in.press(false);
+                }
+                platform::PumpInputEvents(*rig.devices);
+                break;
+            case 'D':
+            case 'U':
+                for (const LatchedInput& in : inputs) in.press(at == 'D');
+                platform::PumpInputEvents(*rig.devices);
+                break;
+            case 't': rig.input->Update(); break;
+            case 'S': {
+                rig.input->TakeSnapshot();
+                std::size_t downNow = 0;
+                for (std::size_t i = 0; i < inputs.size(); ++i) {
+                    const bool down = inputs[i].seen();
+                    // A rising edge counts one press; downSteps counts every step reading down.
+                    presses[i] += down && !last[i];
+                    downSteps[i] += down;
+                    last[i] = down;
+                    downNow += down;
+                }
+                // Nothing but the inputs driven here reads down.
+                EXPECT_EQ(InputsDown(*rig.input).size(), downNow);
+                break;
+            }
+            // Any other character is an error in the timeline table.
+            default: FAIL() << at;
+        }
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(presses[i], t.presses) << inputs[i].what;
+        EXPECT_EQ(downSteps[i], t.downSteps) << inputs[i].what;
+    }
+}
+
+// Each timeline gets a fresh rig; the inputs run it one after another on that rig.
+TEST(InputService, EveryPressIsOneNewDownStep) {
+    for (const Timeline& t : Timelines()) {
+        SCOPED_TRACE(t.what);
         PadRig rig("cj");
         for (const LatchedInput& in : LatchedInputs(rig)) {
             SCOPED_TRACE(in.what);
-            int presses = 0, downSteps = 0;
-            bool last = false;
-            for (const char at : c.timeline) {
-                switch (at) {
-                    case 'T': in.press(true); in.press(false); platform::PumpInputEvents(*rig.devices); break;
-                    case 'D': in.press(true); platform::PumpInputEvents(*rig.devices); break;
-                    case 'U': in.press(false); platform::PumpInputEvents(*rig.devices); break;
-                    case 't': rig.input->Update(); break;
-                    case 'S': {
-                        rig.input->TakeSnapshot();
-                        const bool down = in.seen();
-                        // A rising edge counts one press; downSteps counts every step reading
-                        // down.
-                        presses += down && !last;
-                        downSteps += down;
-                        last = down;
-                        break;
-                    }
-                    // Any other character is an error in the timeline table.
-                    default: FAIL() << at;
-                }
+            RunTimeline(rig, t, {in});
+        }
+    }
+}
+
+// Pressed together, the inputs count as they do alone. A hat cannot read two opposite directions
+// in one step, so each pass takes one direction along with all keys and buttons.
+TEST(InputService, InputsPressedTogetherKeepTheirOwnCounts) {
+    for (const Timeline& t : Timelines()) {
+        SCOPED_TRACE(t.what);
+        PadRig rig("cj");
+        const std::vector<LatchedInput> inputs = LatchedInputs(rig);
+        for (int direction = 0; direction < 4; ++direction) {
+            SCOPED_TRACE(direction);
+            std::vector<LatchedInput> chord;
+            for (const LatchedInput& in : inputs) {
+                if (in.direction == -1 || in.direction == direction) chord.push_back(in);
             }
-            EXPECT_EQ(presses, c.presses);
-            EXPECT_EQ(downSteps, c.downSteps);
+            RunTimeline(rig, t, chord);
         }
     }
 }
@@ -412,6 +560,18 @@
     rig.Step();
     EXPECT_TRUE(rig.input->IsKeyDown(0x39));
     EXPECT_EQ(rig.input->GetMouseState(nullptr)->rgbButtons[0], 0x80);
+
+    // Each mouse button held alone sets its own byte only. The left one is read up first, so that
+    // its next press is a new one.
+    rig.devices->OnMouseButton(SDL_BUTTON_LEFT, false);
+    rig.Step();
+    for (int i = 0; i < 5; ++i) {
+        rig.devices->OnMouseButton(kMouseButtons[i], true);
+        rig.Step();
+        const MOUSESTATE* mouse = rig.input->GetMouseState(nullptr);
+        for (int b = 0; b < 8; ++b) EXPECT_EQ(mouse->rgbButtons[b], b == i ? 0x80 : 0) << i << " at " << b;
+        rig.devices->OnMouseButton(kMouseButtons[i], false);
+    }
 }
 
 TEST(InputService, WithoutDevicesNothingIsRead) {
